When the text of a set starts with a UTF-8 byte order mark, its own XML declaration is not recognised and the layout falls back to a new document's. Keep the mark and the declaration, so that saving such a set unedited can reproduce its prolog.

Layout::of decides whether to keep a set's prolog by testing whether xml starts with "<?xml" at its first byte. A UTF-8 byte order mark puts three bytes, EF BB BF, ahead of that string, so the test fails and the function returns the layout of a new document. The declaration is then treated as if it were absent, although it is present and may well name XML 1.0 and UTF-8. That goes against the purpose of Layout, which is to let a set that is loaded and saved unedited come back byte for byte.

I want to measure the mark first and apply the existing checks from the byte after it. The mark then stays at the front of layout.declaration, because that assignment already copies from position 0 up to the end of "?>". Skipping the mark and dropping it would save the declaration but still change the first bytes of the file. A separate member for the mark would need a change to the Layout struct and to the writer. The writer probably emits declaration verbatim, and that still has to be checked, along with any code that compares it with kDeclaration.

Take the mark followed by <?xml version='1.0' encoding='utf-8'?>, a line feed and <Set/>. Today the result holds the default declaration, with double quotes, upper-case UTF-8 and no mark. With the change, start is 3, end is 39, and declaration holds the first 41 bytes of the text, including the mark and the single quotes. The same text without the mark gives start 0, so each check sees what it sees today.

A mark followed directly by <Set/> still gets a new document's layout, since there is no declaration to keep. So does a mark before a declaration that names another encoding, because declaresUtf8Xml10 still judges it. Positions stay relative to xml, so the code that continues from end + 2 needs no adjustment. A test should pin down the kept mark and declaration, both of these fallbacks, and an unchanged result for text without a mark.

@@ -12,6 +12,13 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The size of the UTF-8 byte order mark the text starts with, or 0 when it has none.
+size_t byteOrderMarkSize(std::string_view xml)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return xml.starts_with(mark) ? mark.size() : 0;
 }
 
 // The value of a pseudo-attribute of the declaration ("version", "encoding"), or nothing.
@@ -53,12 +60,17 @@
     layout.crlf = firstBreak != xml.npos && firstBreak > 0 && xml[firstBreak - 1] == '\r';
     layout.afterDeclaration = layout.trailing = layout.crlf ? "\r\n" : "\n";
 
+    // A byte order mark before the declaration is kept as part of it, so that a save
+    // writes it back.
+    const size_t start = byteOrderMarkSize(xml);
+    const std::string_view text = xml.substr(start);
+
     // Text with no declaration of its own, or one we cannot keep, was not written by Live:
     // it is written as a new document is.
-    if (!xml.starts_with("<?xml") || xml.size() <= 5 || !isSpace(xml[5]))
+    if (!text.starts_with("<?xml") || text.size() <= 5 || !isSpace(text[5]))
         return layout;
-    const size_t end = xml.find("?>");
-    if (end == xml.npos || !declaresUtf8Xml10(xml.substr(0, end + 2)))
+    const size_t end = xml.find("?>", start);
+    if (end == xml.npos || !declaresUtf8Xml10(xml.substr(start, end + 2 - start)))
         return layout;
     layout.declaration = xml.substr(0, end + 2);
     size_t next = end + 2;
